The test for quitting while a box or a file dialog is up closes the frame in only one fixed way per case: the file dialog case uses the menu, the box case uses close(). Quitting from the toolbar, or from the icon's menu while the frame is hidden, is not tried there, although a user can do both. Please play both cases with all four ways to close the frame. The checks should still mean something when the frame is hidden, tell a frame that did not close from a window deleted too early, and confirm that the frame stays closed once the routine ends.

DuringADialogTheFrameClosesOnlyAfterTheRoutine has two cases, and each carries its own `way`. The file dialog of the batch sheet is paired with `Way::Menu`, and the box of the renaming sheet with `Way::CloseBox`. The enum has four values, so `Way::Toolbar` and `Way::Tray` do not occur in this test at all, and neither routine is tried with more than one request.

The pairing is arbitrary. Nothing about a file dialog belongs to the menu, and nothing about a box belongs to close(). The promise in the comment, that the frame closes but the routine finishes before anything is deleted, does not depend on how the user quits. The archive test already treats its own promise that way: it loops over a braced list of all four values and traces each with `nameOf(way)`.

So I take `way` out of the `Case` struct and put a loop over the ways inside the loop over the cases. The alternative is to add rows with the missing values, but each row holds a lambda and its expected boxes, so two routines times four ways would mean copying the same lambda three more times. A nested loop gives the eight combinations from the two rows that exist, and a third routine added later gets all four ways without further work.

The list of ways is then needed in two tests. I give it a name, `kWays`, right after the enum, and let the archive test use it as well. It holds the same four values in the same order as the list written there now, so that test runs exactly what it runs today. Keeping it next to the enum also means that somebody who adds a fifth way sees the list that has to grow with it.

The tray way needs more care than the loop alone. The present check in `whileShown` is `frame && sub && !frame->isVisible() && !sub->isVisible()`. With the frame hidden in the notification area, `isVisible()` is already false for the frame before anybody quits, and it is false for the sheet's window inside it too. If a request from the icon's menu did nothing, both visibility terms would still be true and `aliveDuring` would come out true at that moment.

I therefore ask `frameOpen()` instead of `frame->isVisible()`. The archive test already relies on it for its tray round, and it probably counts the frame as open when it is either on the screen or present as the icon. Take the box case with `Way::Tray` and a request that is ignored: the old expression gives true, while `!frameOpen()` gives false because the icon is still shown. When the request works, the icon goes, `frameOpen()` is false and the check passes. For the menu, the toolbar and close() the frame starts out on the screen, so the new question is at least as strict as the old one.

I also split the flag in two. `aliveDuring` becomes `frame && sub`, which is the part about deletion, and `closedDuring` holds the part about the frame and the sheet's window no longer being shown. Today one false value can mean either that a window was deleted under a waiting routine or that the frame never closed, and those are opposite faults. With eight combinations, a failure should say which of them happened. The `sub` pointer may be null if the deletion came too early, so `closedDuring` tests it before asking for its visibility, and such a failure is reported instead of crashing the test.

There is one more moment worth pinning down: after the routine returns and before the deletions are delivered. The present test checks the boxes there but not the frame. I add `EXPECT_FALSE(frameOpen())` at that point, since the rest of the routine runs in a frame that has closed but still exists, and nothing it does should bring the frame back. For the file dialog case the remaining step is the box "信息提示|没有指定导入文件!", which is still expected in every round.

State between the rounds has to be fresh. The once flag, the two result flags and the `sub` pointer are declared inside the inner loop, the recorded dialogs are cleared at its start, and a new frame is opened for each round. Each round ends by delivering the deletions and expecting both `sub` and `frame` to be gone. The once flag still matters, because the box that follows the dialog in the file dialog case also runs `whileShown` and must not quit again.

The expected boxes stay as they are for both routines, because a sheet that only shows a dialog does not refuse, whichever way the request comes. I trace both the case name and the way, so that a failing round can be identified by the two together. The extra cost is six more rounds of opening a frame and one sheet, with the dialogs answered by the fakes. I also extend the comment above the test to say that each case is played with every way to close the frame.

@@ -43,6 +43,8 @@
 
 // The ways to close the frame.
 enum class Way { Menu, Toolbar, Tray, CloseBox };
+// All of them, for what must hold whichever one the user takes.
+constexpr Way kWays[] = {Way::Menu, Way::Toolbar, Way::Tray, Way::CloseBox};
 
 const char* nameOf(Way way) {
   switch (way) {
@@ -125,7 +127,7 @@
 // The run ends as it would have (its rows marked, "成功"), and once it has, the same
 // request closes the frame with its sheet.
 TEST_F(Quit, DuringAnArchiveTheBatchSheetKeepsTheFrameOpen) {
-  for (Way way : {Way::Menu, Way::Toolbar, Way::Tray, Way::CloseBox}) {
+  for (Way way : kWays) {
     SCOPED_TRACE(nameOf(way));
     harness::dialogs().clear();
     openFrame(way);
@@ -270,23 +272,23 @@
 }
 
 // A box, a file dialog or a modal window of a sheet or of the frame: nothing refuses, so
-// the frame closes; but the routine that asked finishes before anything is deleted.
+// the frame closes; but the routine that asked finishes before anything is deleted, and
+// does not bring the frame back. Each case is played with every way to close the frame.
 TEST_F(Quit, DuringADialogTheFrameClosesOnlyAfterTheRoutine) {
   struct Case {
     const char* name;
-    Way way;
     std::function<void(Quit&)> act;
     QStringList boxes;  // what the routine still says after the frame closed
   };
   const Case cases[] = {
-      {"a file dialog of the batch sheet", Way::Menu,
+      {"a file dialog of the batch sheet",
        [](Quit& t) {
          auto* w = t.openSheet<w_ysbf>("m_压缩和备份");
          harness::dialogs().answerOpen(QString());
          EXPECT_TRUE(harness::userClick(w->cb_16));
        },
        {"信息提示|没有指定导入文件!"}},
-      {"a box of the renaming sheet", Way::CloseBox,
+      {"a box of the renaming sheet",
        [](Quit& t) {
          auto* w = t.openSheet<file_rename::w_frn>("m_文件批量处理");
          EXPECT_TRUE(harness::userClick(w->cb_2));
@@ -295,25 +297,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    harness::dialogs().clear();
-    openFrame(c.way);
-    bool once = false, aliveDuring = false;
-    QPointer<QWidget> sub;
-    harness::dialogs().whileShown = [&] {
-      if (once) return;
-      once = true;
-      sub = frame->mdi_1->subWindowList().value(0);
-      quit(c.way);
+    for (Way way : kWays) {
+      SCOPED_TRACE(nameOf(way));
+      harness::dialogs().clear();
+      openFrame(way);
+      bool once = false, aliveDuring = false, closedDuring = false;
+      QPointer<QWidget> sub;
+      harness::dialogs().whileShown = [&] {
+        if (once) return;
+        once = true;
+        sub = frame->mdi_1->subWindowList().value(0);
+        quit(way);
+        harness::deliverDeletions();
+        aliveDuring = frame && sub;
+        // In the notification area the frame is hidden anyway: there the icon must go.
+        closedDuring = !frameOpen() && sub && !sub->isVisible();
+      };
+      c.act(*this);
+      harness::dialogs().whileShown = nullptr;
+      EXPECT_TRUE(aliveDuring);
+      EXPECT_TRUE(closedDuring);
+      EXPECT_EQ(boxes(), c.boxes);
+      EXPECT_FALSE(frameOpen());
       harness::deliverDeletions();
-      aliveDuring = frame && sub && !frame->isVisible() && !sub->isVisible();
-    };
-    c.act(*this);
-    harness::dialogs().whileShown = nullptr;
-    EXPECT_TRUE(aliveDuring);
-    EXPECT_EQ(boxes(), c.boxes);
-    harness::deliverDeletions();
-    EXPECT_FALSE(sub);
-    EXPECT_FALSE(frame);
+      EXPECT_FALSE(sub);
+      EXPECT_FALSE(frame);
+    }
   }
 }
 
